The numeric field tests do not cover a field's neighbours on both sides. In a record, fields lie side by side with no separator, but the writer test has guard bytes only after the field, so a stray byte written just before it fails no check. The reader checks pass each text on its own, so nothing shows that a result is independent of the digits beside the field. Please have the tests also catch writes before the field, and check that both readers give the same result for a text when it sits between other digits.

The writer test builds a string of `c.width + 4` characters, all `#`, and passes `field.data()` as the output. The four extra characters come after the field, and the last check confirms that they are still `####`. Nothing precedes the field, because it starts at the first byte of the string. The contract in the header says that `FormatNumber` never writes outside the field, so the present test pins down only half of that promise.

The missing half matters because the text is right-aligned. A writer may well fill the field from its last character towards its first, and an off-by-one error in that loop lands before `out`, not after it. Take 0.0 with a width of 5 and 0 decimals, where the right text is four blanks and a `0`. If the writer pads one blank too many, that blank goes to the byte before `field.data()`. The first five characters are still correct and the tail is still `####`, so every comparison in the present test passes, although the write is outside the string altogether.

With four `#` on each side of the field, the same mistake overwrites the last byte of the leading guard. That guard then reads `### ` instead of `####`, and the new comparison fails with a message saying which side was hit. The trailing guard keeps its check, as do the field text on success and the untouched field on refusal. The stray write also stays inside the string, so the failure is an ordinary test failure and not undefined behaviour.

The readers have the matching gap. `ExpectSameAsParseNumber` hands `text` to both functions on its own, so no known neighbouring field follows or precedes it. Take the text `  -`, which is a lone minus sign and must be refused. In a record it can be followed directly by a digit of the next field. A reader that looks one byte too far would then see `  -7` and return -7. When the text stands alone, the byte behind it is probably a terminating NUL, and a reader that runs over the end may still refuse by luck. Between `7777` and `7777`, that reader accepts the text, and the comparison of return values fails.

Digits are the right neighbours for reading because they can extend a number. A blank or a `#` would be weaker: a blank is valid padding, and a `#` would make many overruns end in a refusal that happens to be expected. For writing the reverse holds, since a stray digit could equal a neighbouring digit and go unnoticed, while `#` is never part of a written number. So I let the caller choose the neighbouring character and use one helper to build the record. A second helper returns the middle part as a `std::string_view`, which carries the length and no terminator.

I considered replacing the standalone reads with the surrounded ones, but the two situations are different inputs, and keeping both loses nothing. The second read starts from 12345.0 again, so a refusal that stores something is still caught. I compare the bits of the two results, because `EXPECT_EQ` on doubles would let -0.0 pass for 0.0. The empty text needs no special handling: the record is then eight digits, and the view in its middle has length zero.

`ParseFieldNumber` deserves this most, since the header describes it as the quicker path for text that `FormatNumber` writes. A fast path is where someone might load a fixed number of bytes at once, and for a short field such a load takes in neighbours on either side. Putting the extra read inside `ExpectSameAsParseNumber` means that every text and decimal count already sent there is covered without any change at the calls.

The views must not outlive their strings, so each record is a named local and not a temporary. I also include `<string_view>` directly, since the helpers name that type. The expected results all follow from the documented contract, so these checks should pass with the program as it stands. The added cost is one more string and one more parse for each comparison, which should be acceptable.

@@ -13,6 +13,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvane::dbf {
 namespace {
@@ -28,6 +29,24 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// How many bytes of other fields the tests put on each side of a field.
+constexpr size_t kBeside = 4;
+
+// Fields lie side by side in a record, with no separator. Returns `field` as it would lie there,
+// with kBeside times the character `neighbour` before it and after it.
+std::string InRecord(std::string_view field, char neighbour) {
+  const std::string beside(kBeside, neighbour);
+  std::string record = beside;
+  record += field;
+  record += beside;
+  return record;
+}
+
+// Returns the field that InRecord() put in the middle; the view is into `record`.
+std::string_view FieldOf(std::string_view record) {
+  return record.substr(kBeside, record.size() - 2 * kBeside);
+}
 
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -46,6 +65,12 @@
   } else {
     EXPECT_EQ(value, 12345.0) << "a refused text must not store anything";
   }
+  // Digits of the fields beside it must not change what the text gives.
+  const std::string record = InRecord(c.text, '7');
+  double again = 12345.0;
+  ASSERT_EQ(ParseNumber(FieldOf(record), &again), ok) << '"' << c.text << "\" in a record";
+  EXPECT_EQ(std::bit_cast<uint64_t>(again), std::bit_cast<uint64_t>(value))
+      << '"' << c.text << "\" in a record";
 }
 
 // Blanks may pad either side and an all-blank text is zero, but a blank inside the number, a plus
@@ -85,15 +110,17 @@
 
 TEST_P(FormatNumberTest, WritesPrintfFixedFormOrRefusesAndLeavesBytes) {
   const FormatCase& c = GetParam();
-  std::string field(c.width + 4, '#');  // the extra bytes stand for the next field
-  bool ok = FormatNumber(c.value, c.width, c.decimals, field.data());
+  // '#' is never part of a number, so any stray byte shows.
+  std::string record = InRecord(std::string(c.width, '#'), '#');
+  bool ok = FormatNumber(c.value, c.width, c.decimals, record.data() + kBeside);
   ASSERT_EQ(ok, c.text.has_value()) << c.value;
   if (ok) {
-    EXPECT_EQ(field.substr(0, c.width), *c.text);
+    EXPECT_EQ(FieldOf(record), *c.text);
   } else {
-    EXPECT_EQ(field.substr(0, c.width), std::string(c.width, '#')) << "field must stay untouched";
-  }
-  EXPECT_EQ(field.substr(c.width), "####") << "nothing may be written past the field";
+    EXPECT_EQ(FieldOf(record), std::string(c.width, '#')) << "field must stay untouched";
+  }
+  EXPECT_EQ(record.substr(0, kBeside), "####") << "nothing may be written before the field";
+  EXPECT_EQ(record.substr(kBeside + c.width), "####") << "nothing may be written past the field";
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -143,6 +170,13 @@
   const bool general_ok = ParseNumber(text, &general);
   ASSERT_EQ(ParseFieldNumber(text, decimals, &field), general_ok) << '"' << text << "\" " << decimals;
   EXPECT_EQ(std::bit_cast<uint64_t>(field), std::bit_cast<uint64_t>(general)) << '"' << text << "\" " << decimals;
+  // The quick way must not take in digits of the fields beside it either.
+  const std::string record = InRecord(text, '7');
+  double again = 12345.0;
+  ASSERT_EQ(ParseFieldNumber(FieldOf(record), decimals, &again), general_ok)
+      << '"' << text << "\" in a record " << decimals;
+  EXPECT_EQ(std::bit_cast<uint64_t>(again), std::bit_cast<uint64_t>(general))
+      << '"' << text << "\" in a record " << decimals;
 }
 
 TEST(NumericFieldTest, TheFieldReaderReadsAsTheGeneralOne) {
